The drawing tests for horizontal and vertical value scales are hard to read. Most tick, base line and end mark checks count ink in a strip one pixel wide, and each spells that strip out as a full rectangle, so the reader must work out from four numbers whether it is a row or a column. The rule for which ticks are major, and how long each tick should be, is also written twice. Please make these checks state plainly what they measure and keep the tick length rule in one place. Every check must stay as strict as it is today.

The scale drawing tests keep asking how many ink pixels lie in one pixel row or in one pixel column. At present each check answers it by passing a hand-built CRect to Count. The base line of the horizontal scale is CRect(0, 20, 130, 21), a tick below it is CRect(x, 21, x + 1, 40), and an end mark is CRect(10, 14, 11, 20). The shape of the strip is hidden in the difference between two coordinates, and the vertical test repeats the same forms with the axes swapped.

That is easy to get wrong. If the second coordinate of a pair is off by one, the strip becomes two pixels wide or empty, and nothing in the line looks unusual. The two tick loops also repeat a rule: the ticks at pixels 10, 60 and 110 are major and 6 pixels long, while the others are minor and 3 pixels long. The horizontal loop stores the length in a local variable, and the vertical loop writes the conditional inside the expectation, so the same rule appears in two forms.

I want two small functions next to the other test helpers, InkInColumn and InkInRow. Each takes the canvas, the fixed coordinate, and then the range along the strip with an exclusive end, which is the convention CRect already uses. A third function, TickLength, maps a pixel position to the expected tick length for scales with major ticks at 10, 60 and 110. Both loops can share it, because both walk from 10 to 110 in steps of 10.

I considered one function that checks a complete scale in either direction, since the two tests resemble each other. I decided against it because the tests differ in real ways: the horizontal one has ticks down and end marks up, with an extra At check on the last pixel of each tick, while the vertical one has ticks to the right and end marks to the left. A shared routine would need parameters for all of that and would hide the pixel positions that make these tests useful. Returning a count also keeps each EXPECT_EQ in its own test, so a failure still points at the right line and still prints the picture where it does now.

For a concrete comparison, take the horizontal tick at x = 60. The present line counts ink in CRect(60, 21, 61, 40) and compares it with 6, because 60 is one of the major positions. With the helpers, InkInColumn(canvas, 60, 21, 40) builds exactly that rectangle and TickLength(60) gives 6. At x = 20 the rectangle is CRect(20, 21, 21, 40) in both forms, and the expected length is 3.

The vertical scale works the same way with the axes exchanged. For y = 110 the present check counts CRect(21, 110, 40, 111) and expects 6, and InkInRow(canvas, 110, 21, 40) produces the same strip. The end mark at that height is CRect(14, 110, 20, 111), which becomes InkInRow(canvas, 110, 14, 20) and is still compared with 6. The base line checks keep their expected count of 101.

One detail of Count matters here: a rectangle of four zeros means the whole picture. The helpers can never pass one by accident, since the fixed coordinate and that coordinate plus one cannot both be zero. The checks that cover a real area, such as CRect(11, 0, 110, 20) between the end marks, are not strips, so they should keep calling Count directly. In the reversed-pixels test only the column count fits the new form. Its major tick is at x = 40, which is outside the rule in TickLength, so the expected 6 stays a literal there.

No further test is needed, because the existing expectations pin the behaviour as long as every rectangle and expected number comes out the same. What I need to verify is the argument order at each call, above all in the vertical test, where the base line is a column and the ticks are rows. The At checks for the pixels just beyond the base line, and for the last pixel of each horizontal tick, stay as they are.

@@ -45,6 +45,26 @@
     style.textColour = kInk;
     style.digits = 3;
     return style;
+}
+
+/// Ink pixels of column x in the rows top..bottom-1.
+int InkInColumn(const PaintTestCanvas& canvas, int x, int top, int bottom)
+{
+    return canvas.Count(kInk, CRect(x, top, x + 1, bottom));
+}
+
+/// Ink pixels of row y in the columns left..right-1.
+int InkInRow(const PaintTestCanvas& canvas, int y, int left, int right)
+{
+    return canvas.Count(kInk, CRect(left, y, right, y + 1));
+}
+
+/// Length of the tick at a pixel of a scale whose major ticks are at the pixels 10, 60
+/// and 110: 6 for a major tick, 3 for a minor one.
+int TickLength(int pixel)
+{
+    const bool major = pixel == 10 || pixel == 60 || pixel == 110;
+    return major ? 6 : 3;
 }
 
 } // namespace
@@ -150,19 +170,18 @@
                   TickStyle(SCALE_TICKS_DOWN | SCALE_ENDS_UP));
     const std::string picture = canvas.Dump();
     // Base line, both end pixels painted.
-    EXPECT_EQ(canvas.Count(kInk, CRect(0, 20, 130, 21)), 101) << picture;
+    EXPECT_EQ(InkInRow(canvas, 20, 0, 130), 101) << picture;
     EXPECT_EQ(canvas.At(9, 20), canvas.background());
     for (int x = 10; x <= 110; x += 10)
     {
         SCOPED_TRACE(x);
-        const bool major = x == 10 || x == 60 || x == 110;
-        const int length = major ? 6 : 3;
-        EXPECT_EQ(canvas.Count(kInk, CRect(x, 21, x + 1, 40)), length) << picture;
+        const int length = TickLength(x);
+        EXPECT_EQ(InkInColumn(canvas, x, 21, 40), length) << picture;
         EXPECT_EQ(canvas.At(x, 20 + length), kInk);
     }
     // End marks reach up by the major length, ticks do not.
-    EXPECT_EQ(canvas.Count(kInk, CRect(10, 14, 11, 20)), 6);
-    EXPECT_EQ(canvas.Count(kInk, CRect(110, 14, 111, 20)), 6);
+    EXPECT_EQ(InkInColumn(canvas, 10, 14, 20), 6);
+    EXPECT_EQ(InkInColumn(canvas, 110, 14, 20), 6);
     EXPECT_EQ(canvas.Count(kInk, CRect(11, 0, 110, 20)), 0);
     EXPECT_EQ(canvas.Count(kInk, CRect(15, 21, 20, 40)), 0);
 }
@@ -174,17 +193,16 @@
     DrawVertScale(canvas.dc(), 110, 10, 20, 0, 10, 1, 5,
                   TickStyle(SCALE_TICKS_UP | SCALE_ENDS_DOWN));
     const std::string picture = canvas.Dump();
-    EXPECT_EQ(canvas.Count(kInk, CRect(20, 0, 21, 130)), 101) << picture;
+    EXPECT_EQ(InkInColumn(canvas, 20, 0, 130), 101) << picture;
     EXPECT_EQ(canvas.At(20, 111), canvas.background());
     EXPECT_EQ(canvas.At(20, 10), kInk);
     for (int y = 10; y <= 110; y += 10)
     {
         SCOPED_TRACE(y);
-        const bool major = y == 10 || y == 60 || y == 110;
-        EXPECT_EQ(canvas.Count(kInk, CRect(21, y, 40, y + 1)), major ? 6 : 3) << picture;
-    }
-    EXPECT_EQ(canvas.Count(kInk, CRect(14, 110, 20, 111)), 6);
-    EXPECT_EQ(canvas.Count(kInk, CRect(14, 10, 20, 11)), 6);
+        EXPECT_EQ(InkInRow(canvas, y, 21, 40), TickLength(y)) << picture;
+    }
+    EXPECT_EQ(InkInRow(canvas, 110, 14, 20), 6);
+    EXPECT_EQ(InkInRow(canvas, 10, 14, 20), 6);
     EXPECT_EQ(canvas.Count(kInk, CRect(0, 11, 20, 110)), 0);
 }
 
@@ -196,7 +214,7 @@
     DrawHorzScale(forward.dc(), 10, 110, 5, 0, 10, 1, 3, TickStyle(SCALE_TICKS_DOWN));
     DrawHorzScale(backward.dc(), 110, 10, 5, 10, 0, 1, 3, TickStyle(SCALE_TICKS_DOWN));
     EXPECT_EQ(forward.Dump(), backward.Dump());
-    EXPECT_EQ(forward.Count(kInk, CRect(40, 6, 41, 30)), 6); // 3 is a major tick
+    EXPECT_EQ(InkInColumn(forward, 40, 6, 30), 6); // 3 is a major tick
 }
 
 TEST(ValueScaleTest, LabelsShowTinyValuesAsZeroAndKeepClearOfEndLabels)
